The reading-aloud tests never split the window, so they only cover the first pane. A regression that always read the first pane, marked the wrong one, or moved both panes at a chapter's end would go unnoticed.

Please cover the second pane of a split, unlocked window. When it is active, the reading key should read its own edition and mark its verses. Moving the first pane should not end that reading. With the option to continue chapters set, the second pane should go on to its next chapter while the first stays where it is.

The introductory comment lists what the cases cover, and a split window is not in that list. The cases work with a single pane, pane 0, and the texts each of them expects come from one edition, as in "DOVI_Re 2 1:1" at the end of the case on continuing chapters. The program itself takes a pane index almost everywhere: ReadAloud::play has one, the verse_started signal has one, and so does the request for the next chapter. An index that is always 0 in the tests proves very little about any of those.

A concrete mistake shows the gap. Suppose the window passed 0 to the reading instead of the active pane. With a single pane, the reading key still makes the engine say "DOVI_Re 1 1:1", and the present cases have no reason to fail. With the window split and pane 1 active on the edition SPA, the same key should make it say "SPA 1 1:1". The first new case expects pane 1 and then exactly that text, so the mistake gives pane 0 and "DOVI_Re 1 1:1", and the comparison of the pane, which comes first, fails.

The shared fixture already has what the setup needs. Its split_locked shows both panes, puts the second on Genesis 1 of SPA, and takes the lock and the active pane as arguments. The reading texts hold two chapters of Genesis in SPA with four verses each, enough to cross a chapter boundary. I pass false for the lock in both cases, because locked panes probably move together, and then an unmoved first pane would not be the right expectation.

The first case goes through the key, since choosing the active pane is part of what it should pin down. It checks reader.pane() and the text said, then sends the first pane to chapter 2 with go_to_place, which moves one pane alone. The contract of ReadAloud::moved is that only a move of the pane being read ends the reading, so the phase must still be Reading. After finish_verse the last text must be verse 2 of SPA, with that verse marked in pane 1 and no verse marked in pane 0. I prefer go_to_place to next_chapter here because the target pane is explicit and does not depend on which pane is active.

The second case has to start at the last verse of the chapter. Pressing the key and finishing three verses would get there, but it would add steps that say nothing about the boundary. Calling read_aloud_from(1, 4) states the intent directly. One finished verse then gives the list "SPA 1 1:4", "SPA 1 2:1", with pane 1 on chapter 2, verse 1 marked there, and pane 0 still on chapter 1 without a mark. The phase is checked as well, so that a reading which moves the pane and then stops is caught.

That direct call needs the same wait as a key press, because the engine starts on another thread and read_aloud_from probably returns before it answers. Today the wait lives inside press, behind QTest::keySequence, so it cannot be used without a key. I could repeat the QTRY_VERIFY_WITH_TIMEOUT with its 60000 ms in the new case, but two copies of that limit could drift apart. A plain settle() is not enough for a first start, since it does not wait for starting() to become false.

So I move the wait into await_engine and let press send the key and then call it. The order of steps for the existing callers is the same: key, wait while starting() holds, settle. A timeout also behaves as before within the helper, because the macro returns from the function it stands in, which skips settle() and goes back to the case with the failure recorded. The null check on read_aloud_if_made() moves along with the wait, so a key that makes no reader still just settles.

I leave the status text out of the new cases. SPA has its own book names, and whether the bar uses them is a separate question that still has to be checked. The voice for a Spanish edition is also left alone, because it depends on the edition's language and not on the pane. The introductory comment gains a sentence on the split window so that it keeps describing what the cases cover.

@@ -5,7 +5,8 @@
 // on into the next chapter, the play controls when no engine answers or the service never
 // does, the engine started ahead for a reader who used reading aloud before, and the settings
 // of reading aloud. One case runs the real speech-dispatcher when it is there, and one a
-// speech-dispatcher socket that takes the connection and never answers.
+// speech-dispatcher socket that takes the connection and never answers. Two cases split the
+// window and read its second pane.
 
 #include <QAction>
 #include <QLocalServer>
@@ -53,14 +54,20 @@
     settle();
 }
 
-// The key, the engine started when it was not, and the verse it took marked in its pane.
-void press(MainWindow* window, const QKeySequence& key) {
-    QTest::keySequence(window, key);
+// After a request to read: the engine started when it was not, and the verse it took marked
+// in its pane.
+void await_engine(MainWindow* window) {
     if (const ReadAloud* reader = window->read_aloud_if_made()) {
         // The real service may take long to start on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(!reader->starting(), 60000);
     }
     settle();
+}
+
+// The key, and what it asked of the engine done.
+void press(MainWindow* window, const QKeySequence& key) {
+    QTest::keySequence(window, key);
+    await_engine(window);
 }
 
 QString status_of(const MainWindow& window) {
@@ -289,6 +296,45 @@
         }
         QCOMPARE(f.state->pane(0).conical, 2);
         QCOMPARE(RecorderEngine::said().last(), QStringLiteral("DOVI_Re 2 1:1"));
+    }
+
+    // The key reads the active pane, here the second, in its own edition; a move of the other
+    // pane does not end the reading.
+    void the_second_pane_is_read_in_its_own_edition() {
+        Fixture f;
+        f.open();
+        f.split_locked(false, 1);
+        press(f.window.get(), MainWindow::read_key());
+        ReadAloud& reader = f.window->read_aloud();
+        QCOMPARE(reader.pane(), 1);
+        QCOMPARE(RecorderEngine::said(), QStringList{genesis(1, 1, "SPA")});
+        f.window->navigate([](AppState& s) {
+            s.go_to_place(0, Place{QStringLiteral("DOVI_Re"), 1, 2, std::nullopt});
+        });
+        QCOMPARE(f.state->pane(0).chapter, 2);
+        QCOMPARE(reader.phase(), ReadAloud::Phase::Reading);
+        finish_verse();
+        QCOMPARE(RecorderEngine::said().last(), genesis(1, 2, "SPA"));
+        QCOMPARE(f.state->marked_verse(1), std::optional<int>(2));
+        QVERIFY(!f.state->marked_verse(0));
+    }
+
+    void the_second_pane_continues_without_the_first() {
+        Fixture f;
+        write_speech_record(speech_file_beside(f.settings_path()),
+                            SpeechRecord{QString(), 0.0, true});
+        f.open();
+        f.split_locked(false, 1);
+        f.window->read_aloud_from(1, 4);
+        await_engine(f.window.get());
+        finish_verse();
+        QCOMPARE(RecorderEngine::said(),
+                 (QStringList{genesis(1, 4, "SPA"), genesis(2, 1, "SPA")}));
+        QCOMPARE(f.window->read_aloud().phase(), ReadAloud::Phase::Reading);
+        QCOMPARE(f.state->pane(1).chapter, 2);
+        QCOMPARE(f.state->marked_verse(1), std::optional<int>(1));
+        QCOMPARE(f.state->pane(0).chapter, 1);
+        QVERIFY(!f.state->marked_verse(0));
     }
 
     void voice_follows_the_editions_language_data() {
